The Observado tests mostly look at one call by one application in an empty runtime folder. The heartbeat promises more than that. A running request names its application, back end, model and start time. A later result replaces the earlier one, two applications keep separate results, and a cancelled call leaves an earlier result as it was. None of this is checked today, so a regression there would go unnoticed while the status display showed wrong data. Please cover these cases, including a stop that arrives between two streamed pieces, and keep every existing check.

The heartbeat has two kinds of record: an entry under uso while a call runs, and a last result per application under ultimo. The present tests cover the simplest life of each. The blocked-call test checks that one entry exists and that its name starts with "notas-" and the process id, but it never opens the entry. The same test ends by expecting that the ultimo folder does not exist, which says something about cancellation only when no result was there before.

The contract of Observado is wider than that. It says that each call announces itself with the inner client's model, and that a cancelled call leaves the last result as it was. "As it was" matters most when there is a result to lose. A version that deleted ultimo/notas on cancellation would satisfy the existing expectation that ultimo is absent, and yet it would break that promise.

The fixture is part of the cause. The observar helper always passes "notas" as the application, and ultimo() always reads ultimo/notas. A test about two applications would have to build its own Observado with its own environment and clock, which repeats the part the fixture exists to hide. I prefer to give both helpers an application parameter that defaults to "notas". Calls that pass only the inner client, or nothing to ultimo(), then mean what they mean now.

The clock needs attention as well. Today the counter is created inside observar, so every client starts again at kInicio_us. With one client per test that is harmless. With two clients in one test, both first readings are 1'700'000'000'000'000 and both second readings are 1'700'000'001'500'000, so two successive calls would carry the same end time and the second result could not be told from the first by its time.

I therefore move the counter into the fixture and let every clock it hands out share it. If each call takes two readings, as it probably does, the first client ends at 1'700'000'001'500'000 and the second at 1'700'000'004'500'000. GoogleTest builds a new fixture for each test, so every test still starts at kInicio_us, and a test with a single client sees the same sequence of readings as before.

Making the clock advance only when a test says so would be another way. I leave that alone, because a duration of 1500 ms comes from the clock moving by itself between two readings, and a manual clock would force the tests to step into the middle of a call to get a duration at all.

For the running entry, the blocked call is the right place, since its hook already runs while the call is inside the inner client. The hook lists uso, and I have it read each listed file with leer_uso before it starts the thread that requests the stop. That order matters: once the stop is requested, the entry may be withdrawn at any moment, and a later read could find nothing.

The expected entry is application "notas", back end "deepseek", model "lento-1" and start time kInicio_us. The model is that of the blocking client, so the check also shows that the entry takes the model from the inner client. The start time is the first reading of the shared counter. The hook only collects values, and the comparison comes after parador.join() and after the assertion that exactly one entry was found, so indexing the first element is safe.

For two applications, the first client succeeds under "notas" and the second fails with a rate limit under "correo". Between the two calls, the test asserts that "correo" has no result yet. That works without a special case, because a missing file reads as empty text and leer_ultimo requires its first five fields. Afterwards "correo" holds "rate limited por el backend", and the record of "notas" must equal the copy taken before the second call. Using opposite outcomes means that a mix-up between the two files cannot pass by accident.

For replacement within one application, I put the failure first and the success second. This direction is the more telling one, because the error text has to go away: after the success the record must have ok set and "?" as its error, which is how the format marks a success. If some of the old record survived, "credencial inválida" could still be there. The shared counter also lets the test require that the second end time is greater than the first, without fixing either number.

For cancellation after an earlier result, I use one client for both calls. Its inner Fijo holds the pieces "A" and "m". The first call completes normally and leaves a result. Then the test sets tras_pieza to request the stop, and the second call streams with that stop's token. The hook has to be set after the first call so that it belongs clearly to the second one.

In that second call, "A" is delivered, the stop is requested, and Fijo still offers "m" and returns its successful response. The client interface says that no piece is delivered once the stop is requested and that the call returns the cancellation whatever the back end produced. So the caller must receive just "A" and the cancelled error, uso must be empty, and the last result must equal the earlier one. If the wrapper recorded the inner success instead, the end time would differ because the clock has moved on, and the comparison would fail.

I keep the blocked test's expectation that ultimo does not exist. It covers a different situation, a cancellation with no history, and the new case complements it. I also do not list the names inside ultimo in the new tests. Whether the writer keeps any helper file there is not part of the promise, and reading each application's record by name is enough to show that they are separate.

The opening comment has to follow, since it speaks of ultimo/notas alone and says that a cancelled call leaves no result. It should say that the result belongs to its application, that it replaces the one before, and that a cancelled call leaves an earlier result alone. The comment on the clock should likewise say that all clients of one test share the time, because the next person to write a test with two clients will depend on that.

@@ -1,8 +1,10 @@
 /*
  * Runs an Observado wrapped around fake chat clients and checks what it leaves on disk. While a
  * call runs, its request shows as an entry under uso; when the call ends by success or failure the
- * entry is gone and ultimo/notas holds the result. A cancelled call leaves no result. The fixture
- * supplies the runtime folder and the clock, so times and paths can be compared exactly.
+ * entry is gone and the application's file under ultimo, ultimo/notas for most tests, holds the
+ * result in place of the one before. A cancelled call leaves no result of its own and keeps an
+ * earlier one as it was. The fixture supplies the runtime folder and the clock, so times and paths
+ * can be compared exactly.
  */
 #include "scriv_llm_core/observado.hpp"
 
@@ -51,25 +53,30 @@
 // The heartbeat of a runtime folder of the test's own, with a clock that moves 1.5 s per reading.
 class ObservadoTest : public testing::Test {
  protected:
-  Observado observar(std::shared_ptr<const scriv_llm_core::ChatClient> inner) {
-    // The counter sits behind a shared_ptr so that copies of the clock advance one common time.
-    // fetch_add returns the value before the addition, so the first reading is exactly kInicio_us
-    // and the second is 1.5 s later.
-    auto reloj = [t = std::make_shared<std::atomic<std::int64_t>>(kInicio_us)] {
+  Observado observar(std::shared_ptr<const scriv_llm_core::ChatClient> inner,
+                     std::string app = "notas") {
+    // Every client of one test reads the same counter, so a later call has later times whichever
+    // client makes it. fetch_add returns the value before the addition, so the test's first
+    // reading is exactly kInicio_us and the second is 1.5 s later.
+    auto reloj = [t = tiempo_] {
       return std::chrono::system_clock::time_point(
           std::chrono::microseconds(t->fetch_add(1'500'000)));
     };
-    return Observado("notas", "deepseek", std::move(inner),
+    return Observado(std::move(app), "deepseek", std::move(inner),
                      {plat::sys::Env::of({{"XDG_RUNTIME_DIR", dir_.path()}}), reloj, "/proc"});
   }
-  std::optional<ia_latido::Ultimo> ultimo() const {
-    return ia_latido::leer_ultimo(leido(raiz_ / "ultimo/notas"));
+  // The last result of `app`, none when it has not left one.
+  std::optional<ia_latido::Ultimo> ultimo(const std::string& app = "notas") const {
+    return ia_latido::leer_ultimo(leido(raiz_ / "ultimo" / app));
   }
 
   // dir_ must stay declared before raiz_, whose initializer uses it.
   korin_test::TempDir dir_{"observado"};
   fs::path raiz_ = dir_ / "quarnell-ia";
   const ChatRequest pregunta_ = ChatRequest::una_vuelta("hola", 16);
+  // Microseconds since the Unix epoch; the next reading of any clock that observar hands out.
+  const std::shared_ptr<std::atomic<std::int64_t>> tiempo_ =
+      std::make_shared<std::atomic<std::int64_t>>(kInicio_us);
 };
 
 TEST_F(ObservadoTest, AnswersForItsInnerClient) {
@@ -104,15 +111,53 @@
   EXPECT_EQ(u->error, "error de red: timeout");
 }
 
+TEST_F(ObservadoTest, ASuccessReplacesTheFailureBeforeIt) {
+  const ChatResult fallo = std::unexpected(ChatError::invalid_credential());
+  EXPECT_EQ(observar(std::make_shared<Fijo>(fallo)).complete(pregunta_), fallo);
+  const auto primero = ultimo();
+  ASSERT_TRUE(primero);
+  EXPECT_FALSE(primero->ok);
+  EXPECT_EQ(primero->error, "credencial inválida");
+
+  const ChatResponse respuesta{"x"};
+  EXPECT_EQ(observar(std::make_shared<Fijo>(respuesta)).complete(pregunta_), respuesta);
+  const auto segundo = ultimo();
+  ASSERT_TRUE(segundo);
+  EXPECT_TRUE(segundo->ok);
+  EXPECT_EQ(segundo->error, "?");
+  EXPECT_GT(segundo->fin_us, primero->fin_us);
+}
+
+TEST_F(ObservadoTest, TwoApplicationsKeepTheirLastResultsApart) {
+  const ChatResponse respuesta{"x"};
+  EXPECT_EQ(observar(std::make_shared<Fijo>(respuesta)).complete(pregunta_), respuesta);
+  const auto notas = ultimo();
+  ASSERT_TRUE(notas);
+  EXPECT_FALSE(ultimo("correo"));
+
+  // The outcomes differ, so a result written to the wrong application's file would show.
+  const ChatResult fallo = std::unexpected(ChatError::rate_limited());
+  EXPECT_EQ(observar(std::make_shared<Fijo>(fallo), "correo").complete(pregunta_), fallo);
+  const auto correo = ultimo("correo");
+  ASSERT_TRUE(correo);
+  EXPECT_EQ(correo->app, "correo");
+  EXPECT_FALSE(correo->ok);
+  EXPECT_EQ(correo->error, "rate limited por el backend");
+  EXPECT_EQ(ultimo(), notas);
+}
+
 TEST_F(ObservadoTest, ACallStoppedWhileItsInnerClientBlocksLeavesNoTrace) {
   auto lento = std::make_shared<Bloqueado>();
   std::stop_source stop;
   std::vector<std::string> durante;
+  std::vector<std::optional<ia_latido::Uso>> leidos;
   std::thread parador;
-  // The hook lists uso before it starts the thread that requests the stop, so the listing is taken
-  // while the call is still running.
+  // The hook lists uso and reads what it lists before it starts the thread that requests the stop,
+  // so both happen while the call is still running.
   lento->entrado = [&] {
     durante = entradas(raiz_ / "uso");
+    for (const std::string& nombre : durante)
+      leidos.push_back(ia_latido::leer_uso(leido(raiz_ / "uso" / nombre)));
     parador = std::thread([&] { stop.request_stop(); });
   };
   const Observado o = observar(lento);
@@ -123,8 +168,30 @@
   parador.join();
   ASSERT_EQ(durante.size(), 1u);
   EXPECT_TRUE(durante[0].starts_with(fmt::format("notas-{}-", ::getpid())));
+  // The model is the inner client's and the start time is the clock's first reading.
+  EXPECT_EQ(leidos[0], (ia_latido::Uso{"notas", "deepseek", "lento-1", kInicio_us}));
   EXPECT_TRUE(entradas(raiz_ / "uso").empty());
   EXPECT_FALSE(fs::exists(raiz_ / "ultimo"));
+}
+
+TEST_F(ObservadoTest, ACallStoppedBetweenPiecesKeepsTheEarlierResult) {
+  const ChatResponse respuesta{"Am"};
+  auto fijo = std::make_shared<Fijo>(respuesta, std::vector<std::string>{"A", "m"});
+  const Observado o = observar(fijo);
+  EXPECT_EQ(o.complete(pregunta_), respuesta);
+  const auto antes = ultimo();
+  ASSERT_TRUE(antes);
+
+  // The inner client goes on to its second piece and a success; the stop must win over both.
+  std::stop_source stop;
+  fijo->tras_pieza = [&] { stop.request_stop(); };
+  std::vector<std::string> piezas;
+  const ChatResult cortado = o.stream(
+      pregunta_, [&](std::string_view p) { piezas.emplace_back(p); }, stop.get_token());
+  EXPECT_EQ(cortado, std::unexpected(ChatError::cancelled()));
+  EXPECT_EQ(piezas, std::vector<std::string>{"A"});
+  EXPECT_TRUE(entradas(raiz_ / "uso").empty());
+  EXPECT_EQ(ultimo(), antes);
 }
 
 TEST_F(ObservadoTest, ACallStoppedBeforeItStartsAnnouncesNothing) {
